The names shown in the unknown-unit message are kept by hand, apart from the spellings the parser accepts. A unit added to one place can silently be missing from the other. The spelling tables also store each unit as a plain int, so a table used with the wrong enum compiles and converts with a wrong factor.

Each quantity's units should be described once, with the message's list following from that description, and a table used with the wrong unit type should fail to compile. Accepted input, converted values and message texts must stay exactly as they are.

The present code describes the units of a quantity twice. `kFlowSpellings` says what may be typed, and `kFlowUnitList` says what the unknown-unit message offers. The comment above the second one admits that it is not built from the first, so a new unit has to be added in both places. Pressure, power and temperature difference repeat this pair, and density passes its list as the literal "kg/m3" at the call.

Nothing connects the two halves. If a maintainer adds a row to `kPressureSpellings` and forgets `kPressureUnitList`, the parser accepts the unit while the error message denies that it exists. The opposite slip is worse for a user, because the message then recommends a unit that is refused when it is typed. Neither mistake causes a compile error.

The second weakness is the int in `UnitSpelling`. One struct serves every enum, `ParseWithUnits` and `TypedUnit` cast the int back, and the comment asks that a table be paired with its own enum. That is a rule for the reader, not for the compiler. In the header, `FlowUnit::kCubicMetresPerHour` and `PressureUnit::kBar` both have the value 3. If `ParsePressure` were given the flow table by mistake, "3 m3/h" would be read as 3 bar, which is 300 kPa, without any complaint.

I therefore make the row a template on the unit's enum, with one row per unit and its spellings inside that row. The first spelling is the name that the message lists. `ParseWithUnits` deduces `Unit` from both `defaultUnit` and the table, so the two must agree or the call does not compile. `TypedUnit` gets the same guarantee from its table and its output pointer. The casts disappear, because the row already holds a value of the right type.

Making the first spelling the listed name fits the data. The flow list is "l/h, l/s, l/min, m3/h, gpm", and each of those names is already an accepted spelling once it is folded. The same holds for the other quantities, so no separate name field is needed. I write the rows in the order of the existing lists, because `UnitList` joins the names in row order and the message has to come out unchanged.

The listed names contain capitals, such as "kPa" and "BTU/h", whereas the present tables hold only folded text. So `FindUnit` folds each spelling before it compares it with the folded input. This also removes a trap that the present comment warns about, namely that an entry with a capital letter or a space would never match. The cost is a few short strings per lookup, and `ParseWithUnits` does a lookup only when a unit was written. For text typed by a person that is negligible.

A smaller alternative would be to keep the flat tables and add a flag that marks the row to be listed. That would still spread one unit over several rows, and it would leave the int in place. Another alternative is to move the factors and symbols into the rows as well. I leave those where they are: `UnitSymbol` is a switch over the enum, and a compiler can warn when such a switch misses an enumerator, which a table lookup cannot offer. Callers such as the balancing pane also use `LitresPerHourPer` and `KiloPascalPer` directly, and those functions stay as they are.

The tables are passed as references to arrays and not as spans. `std::span(kFlowUnits)` has a fixed extent, and a template parameter of the form `std::span<const UnitNames<Unit>>` would not deduce `Unit` from it. An array reference deduces both `Unit` and the row count without any help at the call. The include of `<span>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

A row has room for three spellings, and the kelvin, BTU and gallon rows use all three. Rows with fewer leave empty views at the end. `FindUnit` has to skip those, because otherwise an empty unit text would match the first short row. With the skip in place, an empty text finds nothing, so `TypedUnit` no longer needs its own test for an empty unit. It still returns false for a bare number and leaves `*unit` untouched. A fourth spelling in a row would fail to compile, so it cannot be lost silently.

Temperature difference needs some care. Today "C" and "°C" are accepted as kelvins but are deliberately left out of the message. In the new row "K" comes first, and "C" and "°C" follow it, so the list stays "K, F". The literal with the degree sign must remain split in two, because the C or F after `\xB0` would otherwise be taken as another hexadecimal digit.

Density has no enum of its own at present, so its table stores 0 and the parser passes a plain 0 as the default unit. With typed rows an int would still work, but it would be the one quantity without the protection. A private `DensityUnit` with a single enumerator closes that gap, and its factor remains 1.0.

Take `ParseFlow("3 gph", ...)` with a decimal point. Today the loop finds no row for "gph", and the error is `"3 gph": unknown unit "gph"; units: l/h, l/s, l/min, m3/h, gpm`, with the tail copied from `kFlowUnitList`. Under the new lines `FindUnit` returns null, `UnitList` joins the first spellings of the five rows, and the text is identical. For "20 °C" as a temperature difference, the unit folds to "°c" today and matches a row for kelvin. Under the new lines the third spelling of the K row folds to the same bytes, so the value is still 20.

The present lookup loop keeps the last match, while `FindUnit` returns the first one. That makes no difference here, because no two rows share a folded spelling: "pa" and "kpa" are different whole texts, and the comparison is never by prefix. The comments above the two `UnitSymbol` functions name the old tables, so they have to point to the new ones. Their statement still holds, since "m³/h", "mH₂O" and "ftH₂O" are all among the spellings.

A test should pin the complete unknown-unit message for each of the five quantities, because that is the text that is now assembled. It should also type every old spelling, in mixed case and with a space inside, and compare the value with the bare number in that unit. `TypedFlowUnit` and `TypedPressureUnit` deserve a case with a bare number, to show that an unused spelling never matches and the caller's unit is kept. Finally, parsing a number followed by `UnitSymbol` for every flow and pressure enumerator would guard the promise in those two comments.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <vector>
 
 #include "core/number_format.h"
@@ -20,73 +20,60 @@
 namespace core {
 namespace {
 
-// The unit is held as an int so that one struct and one lookup serve several enums; the templates
-// cast it back to the enum the table was written for. A table must therefore be paired with its
-// own enum.
-struct UnitSpelling {
-    const char* text;  // lower case, no spaces
-    int unit;
+// One row per unit, holding every spelling it may be typed in. The unknown-unit message lists the
+// first spelling of each row in the order of the table, so a new unit needs one row and nothing
+// else here. The row type carries the enum: a table used with the units of another quantity does
+// not compile.
+template <typename Unit>
+struct UnitNames {
+    Unit unit;
+    // Written as people write them, since FindUnit folds them like the input. Unused ones are
+    // empty.
+    std::string_view spellings[3];
 };
 
-// Every spelling a unit may be typed in, after folding ASCII to lower case and dropping spaces.
-constexpr UnitSpelling kFlowSpellings[] = {
-    {"l/h", static_cast<int>(FlowUnit::kLitresPerHour)},
-    {"l/s", static_cast<int>(FlowUnit::kLitresPerSecond)},
-    {"l/min", static_cast<int>(FlowUnit::kLitresPerMinute)},
-    {"m3/h", static_cast<int>(FlowUnit::kCubicMetresPerHour)},
-    {"m\xC2\xB3/h", static_cast<int>(FlowUnit::kCubicMetresPerHour)},
-    {"gpm", static_cast<int>(FlowUnit::kUsGallonsPerMinute)},
-    {"usgpm", static_cast<int>(FlowUnit::kUsGallonsPerMinute)},
-    {"gal/min", static_cast<int>(FlowUnit::kUsGallonsPerMinute)},
+constexpr UnitNames<FlowUnit> kFlowUnits[] = {
+    {FlowUnit::kLitresPerHour, {"l/h"}},
+    {FlowUnit::kLitresPerSecond, {"l/s"}},
+    {FlowUnit::kLitresPerMinute, {"l/min"}},
+    {FlowUnit::kCubicMetresPerHour, {"m3/h", "m\xC2\xB3/h"}},
+    {FlowUnit::kUsGallonsPerMinute, {"gpm", "usgpm", "gal/min"}},
 };
-// Shown in the unknown-unit message. It is not built from the table above, so a new unit has to be
-// added in both places.
-constexpr const char* kFlowUnitList = "l/h, l/s, l/min, m3/h, gpm";
-
-// Because input is folded first, an entry with a capital letter or a space would never match. Case
-// cannot tell units apart either: "MBAR" is read as millibar.
-constexpr UnitSpelling kPressureSpellings[] = {
-    {"kpa", static_cast<int>(PressureUnit::kKiloPascal)},
-    {"pa", static_cast<int>(PressureUnit::kPascal)},
-    {"mbar", static_cast<int>(PressureUnit::kMillibar)},
-    {"bar", static_cast<int>(PressureUnit::kBar)},
-    {"psi", static_cast<int>(PressureUnit::kPsi)},
-    {"mh2o", static_cast<int>(PressureUnit::kMetreOfWater)},
-    {"mh\xE2\x82\x82o", static_cast<int>(PressureUnit::kMetreOfWater)},
-    {"fth2o", static_cast<int>(PressureUnit::kFootOfWater)},
-    {"fth\xE2\x82\x82o", static_cast<int>(PressureUnit::kFootOfWater)},
+
+// Case cannot tell units apart, because both sides are folded: "MBAR" is read as millibar.
+constexpr UnitNames<PressureUnit> kPressureUnits[] = {
+    {PressureUnit::kKiloPascal, {"kPa"}},
+    {PressureUnit::kPascal, {"Pa"}},
+    {PressureUnit::kMillibar, {"mbar"}},
+    {PressureUnit::kBar, {"bar"}},
+    {PressureUnit::kPsi, {"psi"}},
+    {PressureUnit::kMetreOfWater, {"mH2O", "mH\xE2\x82\x82O"}},
+    {PressureUnit::kFootOfWater, {"ftH2O", "ftH\xE2\x82\x82O"}},
 };
-constexpr const char* kPressureUnitList = "kPa, Pa, mbar, bar, psi, mH2O, ftH2O";
-
-constexpr UnitSpelling kPowerSpellings[] = {
-    {"w", static_cast<int>(PowerUnit::kWatt)},
-    {"kw", static_cast<int>(PowerUnit::kKilowatt)},
-    {"btu/h", static_cast<int>(PowerUnit::kBtuPerHour)},
-    {"btu/hr", static_cast<int>(PowerUnit::kBtuPerHour)},
-    {"btuh", static_cast<int>(PowerUnit::kBtuPerHour)},
+
+constexpr UnitNames<PowerUnit> kPowerUnits[] = {
+    {PowerUnit::kWatt, {"W"}},
+    {PowerUnit::kKilowatt, {"kW"}},
+    {PowerUnit::kBtuPerHour, {"BTU/h", "BTU/hr", "BTUh"}},
 };
-constexpr const char* kPowerUnitList = "W, kW, BTU/h";
-
-// A difference of degrees Celsius is one of kelvins.
-constexpr UnitSpelling kTemperatureDifferenceSpellings[] = {
-    {"k", static_cast<int>(TemperatureDifferenceUnit::kKelvin)},
-    {"c", static_cast<int>(TemperatureDifferenceUnit::kKelvin)},
-    {"\xC2\xB0"
-     "c",
-     static_cast<int>(TemperatureDifferenceUnit::kKelvin)},
-    {"f", static_cast<int>(TemperatureDifferenceUnit::kFahrenheit)},
-    {"\xC2\xB0"
-     "f",
-     static_cast<int>(TemperatureDifferenceUnit::kFahrenheit)},
+
+// A difference of degrees Celsius is one of kelvins, so "C" and "°C" are accepted without being
+// listed. The literals are split because \xB0 would take the letter as one more hex digit.
+constexpr UnitNames<TemperatureDifferenceUnit> kTemperatureDifferenceUnits[] = {
+    {TemperatureDifferenceUnit::kKelvin,
+     {"K", "C",
+      "\xC2\xB0"
+      "C"}},
+    {TemperatureDifferenceUnit::kFahrenheit,
+     {"F",
+      "\xC2\xB0"
+      "F"}},
 };
-// Shorter than the table on purpose of the message alone: "C" and "°C" are accepted as kelvins
-// without being listed.
-constexpr const char* kTemperatureDifferenceUnitList = "K, F";
-
-// There is one density unit, so the number is a plain 0 and the factor in ParseDensity ignores it.
-constexpr UnitSpelling kDensitySpellings[] = {
-    {"kg/m3", 0},
-    {"kg/m\xC2\xB3", 0},
+
+// There is one density unit. It has an enum only so that its table is typed like the others.
+enum class DensityUnit { kKilogramPerCubicMetre };
+constexpr UnitNames<DensityUnit> kDensityUnits[] = {
+    {DensityUnit::kKilogramPerCubicMetre, {"kg/m3", "kg/m\xC2\xB3"}},
 };
 
 // The text as typed, but with control characters shown as "\x0A": a message that repeats the
@@ -147,6 +134,33 @@
         folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return folded;
+}
+
+// The row with the given spelling, or null when there is none. The text must be folded already. An
+// empty text finds nothing, since the unused spellings of a row are skipped.
+template <typename Unit, std::size_t N>
+const UnitNames<Unit>* FindUnit(const UnitNames<Unit> (&units)[N], std::string_view folded) {
+    for (const UnitNames<Unit>& names : units) {
+        for (const std::string_view spelling : names.spellings) {
+            if (!spelling.empty() && folded == FoldUnit(spelling)) {
+                return &names;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The units of a table as the unknown-unit message lists them: "W, kW, BTU/h".
+template <typename Unit, std::size_t N>
+std::string UnitList(const UnitNames<Unit> (&units)[N]) {
+    std::string list;
+    for (const UnitNames<Unit>& names : units) {
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append(names.spellings[0]);
+    }
+    return list;
 }
 
 // Compares a prefix, not a whole word: "infinity" starts with "inf". The word must be given in
@@ -380,12 +394,12 @@
     return result;
 }
 
-// Reads a quantity whose unit is one of spellings (or defaultUnit when none is written).
+// Reads a quantity whose unit is one of units (or defaultUnit when none is written).
 // value receives the number times the factor of the unit.
-template <typename Unit, typename Factor>
+template <typename Unit, std::size_t N, typename Factor>
 ParsedQuantity ParseWithUnits(std::string_view text, Unit defaultUnit,
-                              std::span<const UnitSpelling> spellings, const char* unitList,
-                              Factor factor, ZeroIs zero, char separator) {
+                              const UnitNames<Unit> (&units)[N], Factor factor, ZeroIs zero,
+                              char separator) {
     ParsedQuantity result;
     const NumberAndUnit split = SplitQuantity(text, separator, false);
     const std::string quoted = Quoted(text);
@@ -395,18 +409,13 @@
     }
     Unit unit = defaultUnit;
     if (!split.unit.empty()) {
-        const UnitSpelling* found = nullptr;
-        for (const UnitSpelling& spelling : spellings) {
-            if (split.unit == spelling.text) {
-                found = &spelling;
-            }
-        }
+        const UnitNames<Unit>* found = FindUnit(units, split.unit);
         if (found == nullptr) {
             result.error =
-                quoted + ": unknown unit \"" + split.unitAsGiven + "\"; units: " + unitList;
+                quoted + ": unknown unit \"" + split.unitAsGiven + "\"; units: " + UnitList(units);
             return result;
         }
-        unit = static_cast<Unit>(found->unit);
+        unit = found->unit;
     }
     // The product is checked again because the factor can push a valid number out of range: 1e308
     // kW becomes infinite in watts. A nonzero number that vanishes in the product is called too
@@ -466,7 +475,7 @@
     return 1.0;
 }
 
-// Every symbol, once folded, is also in kFlowSpellings, so text shown with it can be typed back. A
+// Every symbol is also a spelling in kFlowUnits, so text shown with it can be typed back. A
 // changed symbol needs its spelling there. The strings are literals and are not to be freed.
 const char* UnitSymbol(FlowUnit unit) {
     switch (unit) {
@@ -484,7 +493,7 @@
     return "";
 }
 
-// These symbols likewise have their folded forms in kPressureSpellings, the subscript ₂ included.
+// These symbols likewise are among the spellings in kPressureUnits, the subscript ₂ included.
 const char* UnitSymbol(PressureUnit unit) {
     switch (unit) {
         case PressureUnit::kKiloPascal:
@@ -514,8 +523,8 @@
 }
 
 ParsedQuantity ParseFlow(std::string_view text, FlowUnit defaultUnit, ZeroIs zero, char separator) {
-    ParsedQuantity result = ParseWithUnits(text, defaultUnit, std::span(kFlowSpellings),
-                                           kFlowUnitList, LitresPerHourPer, zero, separator);
+    ParsedQuantity result =
+        ParseWithUnits(text, defaultUnit, kFlowUnits, LitresPerHourPer, zero, separator);
     // The limits apply to the converted l/h, whatever unit was typed: 50000 gpm is about 11.4
     // million l/h and refused, while 10000 m3/h is exactly the limit and passes. A zero that
     // reaches this point was allowed, so the lower limit leaves it alone.
@@ -533,8 +542,8 @@
 
 ParsedQuantity ParsePressure(std::string_view text, PressureUnit defaultUnit, ZeroIs zero,
                              char separator) {
-    ParsedQuantity result = ParseWithUnits(text, defaultUnit, std::span(kPressureSpellings),
-                                           kPressureUnitList, KiloPascalPer, zero, separator);
+    ParsedQuantity result =
+        ParseWithUnits(text, defaultUnit, kPressureUnits, KiloPascalPer, zero, separator);
     if (result.ok() && result.value > kMaxPressureKpa) {
         // The limit is written out in the text, unlike those for flow, so this message and
         // kMaxPressureKpa have to change together. Exactly 100 bar is still accepted.
@@ -552,8 +561,8 @@
 
 ParsedQuantity ParseDensity(std::string_view text, char separator) {
     ParsedQuantity result = ParseWithUnits(
-        text, 0, std::span(kDensitySpellings), "kg/m3", [](int) { return 1.0; }, ZeroIs::kRefused,
-        separator);
+        text, DensityUnit::kKilogramPerCubicMetre, kDensityUnits, [](DensityUnit) { return 1.0; },
+        ZeroIs::kRefused, separator);
     // Both ends of the range are accepted. The message repeats them as fixed text and must follow
     // kMinDensity and kMaxDensity.
     if (result.ok() && !(result.value >= kMinDensity && result.value <= kMaxDensity)) {
@@ -570,8 +579,7 @@
                : unit == PowerUnit::kBtuPerHour ? kWattPerBtuPerHour
                                                 : 1.0;
     };
-    return ParseWithUnits(text, defaultUnit, std::span(kPowerSpellings), kPowerUnitList, watts,
-                          ZeroIs::kRefused, separator);
+    return ParseWithUnits(text, defaultUnit, kPowerUnits, watts, ZeroIs::kRefused, separator);
 }
 
 // Just a factor and no offset of 32, since this is a difference: "36F" is 36 * 5 / 9 = 20 K.
@@ -580,8 +588,8 @@
     const auto kelvins = [](TemperatureDifferenceUnit unit) {
         return unit == TemperatureDifferenceUnit::kFahrenheit ? 5.0 / 9.0 : 1.0;
     };
-    return ParseWithUnits(text, defaultUnit, std::span(kTemperatureDifferenceSpellings),
-                          kTemperatureDifferenceUnitList, kelvins, ZeroIs::kRefused, separator);
+    return ParseWithUnits(text, defaultUnit, kTemperatureDifferenceUnits, kelvins,
+                          ZeroIs::kRefused, separator);
 }
 
 // Sign::kPositive refuses negatives but lets zero through. Whatever follows the number counts as a
@@ -604,30 +612,28 @@
 // Splits with the same NumberLength as SplitQuantity, so both see the same unit, but does not
 // judge the number: "1,5 l/h" gives its unit under either separator, and so does "l/h" alone. When
 // nothing matches, *unit is left as it was. unit must not be null.
-template <typename Unit>
-bool TypedUnit(std::string_view text, std::span<const UnitSpelling> spellings, Unit* unit) {
+template <typename Unit, std::size_t N>
+bool TypedUnit(std::string_view text, const UnitNames<Unit> (&units)[N], Unit* unit) {
     std::string_view rest = Trim(text);
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         rest.remove_prefix(1);
     }
-    const std::string folded = FoldUnit(rest.substr(NumberLength(rest)));
-    for (const UnitSpelling& spelling : spellings) {
-        if (!folded.empty() && folded == spelling.text) {
-            *unit = static_cast<Unit>(spelling.unit);
-            return true;
-        }
-    }
-    return false;
+    const UnitNames<Unit>* found = FindUnit(units, FoldUnit(rest.substr(NumberLength(rest))));
+    if (found == nullptr) {
+        return false;
+    }
+    *unit = found->unit;
+    return true;
 }
 
 }  // namespace
 
 bool TypedFlowUnit(std::string_view text, FlowUnit* unit) {
-    return TypedUnit(text, std::span(kFlowSpellings), unit);
+    return TypedUnit(text, kFlowUnits, unit);
 }
 
 bool TypedPressureUnit(std::string_view text, PressureUnit* unit) {
-    return TypedUnit(text, std::span(kPressureSpellings), unit);
+    return TypedUnit(text, kPressureUnits, unit);
 }
 
 // A missing size or an empty table gives an empty string; the guard also keeps pointCount - 1 from
